A gallery or scene layout whose `<thumbnail>` element gives only one of its two attributes loses the built-in value of the other. With only `folder`, the picture for missing thumbnails becomes an empty name. With only `empty`, the thumbnail folder becomes empty. Leaving out the whole element keeps both defaults, so a partial one should keep the default of whatever it omits. An attribute written as empty must still count as empty, and other results stay as they are. The three readers also repeat the parts they share; those should be read in one place, under one rule for missing attributes.

`ReadGalleryLayout` and `ReadSceneLayout` start by resetting the layout, and the reset gives two fields real defaults: `thumbnailEmpty` is `thumbnail\empty.png` and `thumbnailFolder` is `thumbnail\`. When the document has no `<thumbnail>`, those values survive. When the element is there, both fields are assigned unconditionally, whether or not the attribute behind each of them exists.

The cause is the way the helpers report absence. `ResolveDataName` gives an empty string for a null name, and `XmlTextAttribute` gives an empty string for a missing attribute. The reader assigns that result straight over the default. From the assigned value alone, an attribute that was left out looks the same as one that was written as empty.

Take `<thumbnail folder="cg\small\"/>` inside `<cgmode>`. Today `thumbnailFolder` becomes `cg\small\`, which is right, but `thumbnailEmpty` becomes an empty string. With the new reading, `thumbnailFolder` is the same and `thumbnailEmpty` stays `thumbnail\empty.png`. The reverse case, `<thumbnail empty="none.png"/>`, today leaves `thumbnailFolder` empty. Afterwards it stays `thumbnail\`, while `none.png` is still joined with the layout's folder as before.

The effect on the screen matters because the grid replaces a thumbnail whose file is missing with the entry's `missingImage`, and a cell with an empty image gets no button. That `missingImage` probably comes from `thumbnailEmpty`, so a layout that only wants to move the folder probably loses the stand-in picture as well. I still have to check how the gallery and scene screens pass the value on, but the reader's result is wrong regardless of that.

The narrowest fix is two `if` statements around the thumbnail assignments, written once in the gallery reader and again in the scene reader. I don't want that, because the two thumbnail blocks are already copies of each other, and so are the calls for the grid and the two page buttons. Special cases added to copies drift apart easily. The rule I want is general: an attribute that the element lacks leaves its field alone. It belongs where attributes are read.

So I put a small class, `LayoutReader`, in the anonymous namespace. It holds one element together with the folder its picture names are joined with. Its methods write through a pointer to the field, and `Place`, `Int`, `Text` and `FileName` do so only when the attribute exists. The field's default then comes from the reset layout and is not repeated anywhere in the reader.

For most fields this rule changes nothing. The positions, steps and achievement numbers default to 0, which is what `XmlPlaceAttribute` and `XmlIntAttribute` return for a missing attribute. The CG and event folders, the empty page, the achievement font and the button names default to an empty string, which is also what they get today. The two thumbnail fields are the ones whose default differs from the value for a missing attribute, so they are the ones whose result changes.

Columns and rows need an exception. Their layout default is 0, but the present code passes a missing count through `XmlIntAttributeWithin` with a lower bound of 1, so it comes out as 1. Skipping the missing attribute would leave 0 cells on that axis, which breaks the promise in the comment above `ReadGrid`. `CellCount` therefore always assigns and keeps the bounds of 1 and `CThumbnailSelect::kMaxCellsPerAxis`. I say so in its comment, since it departs from the rule of the class.

I also considered letting missing grid attributes keep the grid's own position or step, since a missing `stepx` gives a step of 0. That can't be expressed in this file alone: `ExtrasGridLayout` has a single `present` flag for all its values, and a special marker number would leak to whoever reads the layout. The task doesn't ask for it, so missing grid attributes give the same numbers as now.

The medal list takes its button names as written, while the gallery and scene readers join theirs with a folder. Today that difference travels as a nullable `folder` argument into `ReadPageButton`, where a lambda picks between the two forms. Holding the pointer in the reader keeps the same meaning, and `Child` hands it on, so a nested element follows the same naming as its parent. `Child` returns a `std::optional`, which needs the `<optional>` include and lets the callers test and use a child element in one condition.

The shared parts become two templates over the layout type. `ReadPagedGrid` reads the grid and both page buttons, which `GalleryLayout`, `SceneLayout` and `MedalLayout` all name `grid`, `next` and `prev`. `ReadThumbnail` covers the two fields that the gallery and scene layouts have in common. A common base struct would do the same job, but it would mean changing the layout types themselves, and the public functions can keep their signatures without it.

The order of reading stays practically the same: the grid comes first, then `next`, then `prev`. That is worth keeping because `XmlIntAttributeWithin` logs when it holds a value, and the position helper may do so too. The only shift is that `cgfolder` is now read after the page buttons, and since it goes through the plain text helper into its own field, the result doesn't depend on that.

One distinction has to hold: `<thumbnail empty="" folder=""/>` names both attributes, so both fields still become empty. The test is whether `Attribute` returns a pointer, not whether the text has any length. That leaves a file's author a way to ask for no stand-in picture. A file whose `<thumbnail>` omits `folder` or `empty` and relies on the resulting empty value will now get `thumbnail\` or `thumbnail\empty.png`, and this is the one difference a caller can notice.

Tests should cover the gallery and scene readers with a `<thumbnail>` that gives only `folder`, only `empty`, both, and both written as empty. A medal document should confirm that button names come through unjoined, and a bare `<scenemode/>` should still give a present grid with 1 column, 1 row and positions of 0. I would also check that an `<achievement/>` without attributes switches `achievement` on while its numbers stay 0 and its font stays empty.

@@ -3,11 +3,14 @@
  * thumbnail grid. LoadExtrasDocument parses the file, one of the Read functions fills a plain
  * layout from it, and ApplyGridLayout and ApplyPageButtons carry that over to the grid. Each
  * reader resets its layout first, so a part the document lacks stays marked as not present and the
- * apply step leaves the grid's own values alone.
+ * apply step leaves the grid's own values alone. An attribute missing from an element that is there
+ * leaves its field at the layout's default; only the column and row counts become 1 then.
  */
 #include "system/extras/extras_layouts.h"
 
 #include <tinyxml.h>
+
+#include <optional>
 
 #include "base/files/folders.h"
 #include "base/files/resource_lookup.h"
@@ -19,35 +22,91 @@
 
 namespace {
 
+// Fills the fields of a layout from the attributes of one element. A missing attribute leaves its
+// field alone, so that the field keeps the default the layout was reset to.
+class LayoutReader {
+ public:
+  // File names are joined with `folder`; null takes them as written, as the medal list needs.
+  LayoutReader(const TiXmlElement& element, const std::string* folder)
+      : element_(element), folder_(folder) {}
+
+  // The child element of that name, its file names taken the same way; empty when there is none.
+  std::optional<LayoutReader> Child(const char* name) const {
+    const TiXmlElement* child = element_.FirstChildElement(name);
+    if (!child) return std::nullopt;
+    return LayoutReader(*child, folder_);
+  }
+
+  void Place(const char* attribute, int32_t* place) const {
+    if (Has(attribute)) *place = XmlPlaceAttribute(element_, attribute);
+  }
+  void Int(const char* attribute, int32_t* value) const {
+    if (Has(attribute)) *value = XmlIntAttribute(element_, attribute);
+  }
+  // Unlike the others this always assigns: the default of 0 is no usable count, so a missing one
+  // becomes 1.
+  void CellCount(const char* attribute, int32_t* count) const {
+    *count = XmlIntAttributeWithin(element_, attribute, 1, CThumbnailSelect::kMaxCellsPerAxis);
+  }
+  void Text(const char* attribute, std::string* text) const {
+    if (Has(attribute)) *text = XmlTextAttribute(element_, attribute);
+  }
+  void FileName(const char* attribute, std::string* name) const {
+    if (!folder_) {
+      Text(attribute, name);
+    } else if (const char* written = element_.Attribute(attribute)) {
+      *name = ResolveDataName(written, *folder_);
+    }
+  }
+
+ private:
+  // True for an attribute written as empty, too.
+  bool Has(const char* attribute) const { return element_.Attribute(attribute) != nullptr; }
+
+  const TiXmlElement& element_;
+  const std::string* folder_;
+};
+
 // Marks the grid as present even if single attributes are missing. Columns and rows are held to at
 // least 1 and at most the grid's limit per axis, whatever the file says.
-void ReadGrid(const TiXmlElement& element, ExtrasGridLayout* grid) {
+void ReadGrid(const LayoutReader& reader, ExtrasGridLayout* grid) {
   grid->present = true;
-  grid->x = XmlPlaceAttribute(element, "x");
-  grid->y = XmlPlaceAttribute(element, "y");
-  grid->stepX = XmlPlaceAttribute(element, "stepx");
-  grid->stepY = XmlPlaceAttribute(element, "stepy");
-  grid->columns = XmlIntAttributeWithin(element, "column", 1, CThumbnailSelect::kMaxCellsPerAxis);
-  grid->rows = XmlIntAttributeWithin(element, "row", 1, CThumbnailSelect::kMaxCellsPerAxis);
-}
-
-// A page button; `resolve` joins its names with the file's folder.
-void ReadPageButton(const TiXmlElement& parent, const char* name, const std::string* folder,
-                    ExtrasPageButton* button) {
-  const TiXmlElement* element = parent.FirstChildElement(name);
+  reader.Place("x", &grid->x);
+  reader.Place("y", &grid->y);
+  reader.Place("stepx", &grid->stepX);
+  reader.Place("stepy", &grid->stepY);
+  reader.CellCount("column", &grid->columns);
+  reader.CellCount("row", &grid->rows);
+}
+
+// A page button; its file names are taken the way `parent` takes them.
+void ReadPageButton(const LayoutReader& parent, const char* name, ExtrasPageButton* button) {
+  const std::optional<LayoutReader> element = parent.Child(name);
   // A missing element leaves `present` false, and ApplyPageButtons then skips the button.
   if (!element) return;
   button->present = true;
-  button->x = XmlPlaceAttribute(*element, "x");
-  button->y = XmlPlaceAttribute(*element, "y");
-  auto nameOf = [element, folder](const char* attribute) {
-    // A null folder means the names are taken as written, as the medal list needs.
-    return folder ? ResolveDataName(element->Attribute(attribute), *folder)
-                  : XmlTextAttribute(*element, attribute);
-  };
-  button->file = nameOf("file");
-  button->over = nameOf("over");
-  button->on = nameOf("on");
+  element->Place("x", &button->x);
+  element->Place("y", &button->y);
+  element->FileName("file", &button->file);
+  element->FileName("over", &button->over);
+  element->FileName("on", &button->on);
+}
+
+// The part all three layouts share.
+template <typename Layout>
+void ReadPagedGrid(const LayoutReader& reader, Layout* layout) {
+  ReadGrid(reader, &layout->grid);
+  ReadPageButton(reader, "next", &layout->next);
+  ReadPageButton(reader, "prev", &layout->prev);
+}
+
+// The part the gallery and scene layouts share.
+template <typename Layout>
+void ReadThumbnail(const LayoutReader& reader, Layout* layout) {
+  if (const auto thumbnail = reader.Child("thumbnail")) {
+    thumbnail->FileName("empty", &layout->thumbnailEmpty);
+    thumbnail->Text("folder", &layout->thumbnailFolder);
+  }
 }
 
 // Finds the element as the document's root or as a direct child of it; anything deeper is not
@@ -76,37 +135,29 @@
 
 // Picture names are joined with `folder`, while the folder attributes (cgfolder, thumbnail and
 // event) are stored as written. Only a missing <cgmode> makes it fail; each child element is
-// optional.
+// optional, and a <thumbnail> that gives one attribute keeps the default of the other.
 bool ReadGalleryLayout(const TiXmlDocument& document, const std::string& folder,
                        GalleryLayout* layout) {
   *layout = GalleryLayout{};
   const TiXmlElement* cgmode = Root(document, "cgmode");
   if (!cgmode) return false;
-  ReadGrid(*cgmode, &layout->grid);
-  layout->cgFolder = XmlTextAttribute(*cgmode, "cgfolder");
-  ReadPageButton(*cgmode, "next", &folder, &layout->next);
-  ReadPageButton(*cgmode, "prev", &folder, &layout->prev);
-  if (const TiXmlElement* empty = cgmode->FirstChildElement("empty")) {
-    layout->emptyPage = ResolveDataName(empty->Attribute("file"), folder);
-  }
-  if (const TiXmlElement* thumbnail = cgmode->FirstChildElement("thumbnail")) {
-    layout->thumbnailEmpty = ResolveDataName(thumbnail->Attribute("empty"), folder);
-    layout->thumbnailFolder = XmlTextAttribute(*thumbnail, "folder");
-  }
-  if (const TiXmlElement* event = cgmode->FirstChildElement("event")) {
-    layout->eventFolder = XmlTextAttribute(*event, "folder");
-  }
-  if (const TiXmlElement* achievement = cgmode->FirstChildElement("achievement")) {
+  const LayoutReader reader(*cgmode, &folder);
+  ReadPagedGrid(reader, layout);
+  reader.Text("cgfolder", &layout->cgFolder);
+  if (const auto empty = reader.Child("empty")) empty->FileName("file", &layout->emptyPage);
+  ReadThumbnail(reader, layout);
+  if (const auto event = reader.Child("event")) event->Text("folder", &layout->eventFolder);
+  if (const auto achievement = reader.Child("achievement")) {
     // The element being there is what switches the achievement display on; its attributes only say
     // where and how it is drawn.
     layout->achievement = true;
-    layout->achievementFont = ResolveDataName(achievement->Attribute("font"), folder);
-    layout->achievementX = XmlPlaceAttribute(*achievement, "x");
-    layout->achievementY = XmlPlaceAttribute(*achievement, "y");
-    layout->achievementDivision = XmlIntAttribute(*achievement, "division");
-    layout->achievementWidth = XmlPlaceAttribute(*achievement, "width");
-    layout->achievementSkip = XmlPlaceAttribute(*achievement, "skip");
-    layout->achievementZeroSuppress = XmlIntAttribute(*achievement, "zerosuppress");
+    achievement->FileName("font", &layout->achievementFont);
+    achievement->Place("x", &layout->achievementX);
+    achievement->Place("y", &layout->achievementY);
+    achievement->Int("division", &layout->achievementDivision);
+    achievement->Place("width", &layout->achievementWidth);
+    achievement->Place("skip", &layout->achievementSkip);
+    achievement->Int("zerosuppress", &layout->achievementZeroSuppress);
   }
   return true;
 }
@@ -118,13 +169,9 @@
   *layout = SceneLayout{};
   const TiXmlElement* scenemode = Root(document, "scenemode");
   if (!scenemode) return false;
-  ReadGrid(*scenemode, &layout->grid);
-  ReadPageButton(*scenemode, "next", &folder, &layout->next);
-  ReadPageButton(*scenemode, "prev", &folder, &layout->prev);
-  if (const TiXmlElement* thumbnail = scenemode->FirstChildElement("thumbnail")) {
-    layout->thumbnailEmpty = ResolveDataName(thumbnail->Attribute("empty"), folder);
-    layout->thumbnailFolder = XmlTextAttribute(*thumbnail, "folder");
-  }
+  const LayoutReader reader(*scenemode, &folder);
+  ReadPagedGrid(reader, layout);
+  ReadThumbnail(reader, layout);
   return true;
 }
 
@@ -140,10 +187,8 @@
     medalmode = FindElement(top, "medalmode", 0);
   }
   if (!medalmode) return false;
-  ReadGrid(*medalmode, &layout->grid);
   // The medal list takes its button names as written.
-  ReadPageButton(*medalmode, "next", nullptr, &layout->next);
-  ReadPageButton(*medalmode, "prev", nullptr, &layout->prev);
+  ReadPagedGrid(LayoutReader(*medalmode, nullptr), layout);
   return true;
 }
 
